A long title in the app bar forces the whole bar to be at least as wide as the text, so a page with such a title cannot be made narrow. When the bar is too narrow for a single-line plain title, the title should be shortened with an ellipsis at its end, and hovering over it should show the full text. The bar's minimum width may shrink accordingly. AppBar::title() must still return the complete title. Titles that fit must look as they do now, and titles containing markup or a newline should keep their current sizing and drawing.

The title is a plain QLabel in the middle column of the grid, created straight from the title string. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the grid passes that on as part of the bar's own minimum width. So the longest title decides how narrow the bar can get, and probably how narrow the page around it can get too. Nothing in the constructor limits this.

The cure has to keep the full string available. AppBar::title() returns m_title->text(), and a test of the program compares it with the title "Results". If I stored a shortened string in the label, title() would return the shortened one, and I would need a second copy of the text as a member. That member would have to go into the class declaration in the header, which I want to leave alone. I would also need a hook to shorten the string again on every resize.

Instead I keep the full text in the label and shorten it only when it is painted. A small QLabel subclass, local to this source file, can do that. m_title stays a QLabel pointer, so setTitle() and title() work on it unchanged. The subclass needs no signals or slots and therefore no Q_OBJECT. Its meta-object still says QLabel, so the object name, the "role" property and the style sheet's title rule should keep applying to it.

Two obvious shortcuts do not do the job. Setting the label's horizontal size policy to Ignored would let it shrink, but it would also discard the size hint that gives the title its natural width, and QLabel would merely clip the text without any sign that something is missing. Word wrap would make the bar taller and push the page content down, which is wrong for a title bar.

For the minimum width I take the smaller of QLabel's own minimum and six average character widths. That leaves room for a few letters and the ellipsis, and a very short title keeps its smaller minimum. I leave sizeHint() alone, so the grid still gives the title its full width whenever there is room. The two outer columns have stretch 1 and the middle one has none, so spare width still goes to the sides.

Suppose the average character is 10 pixels wide and a title measures 400 pixels. Today the label's minimum is 400, and the bar cannot be narrower than that plus the margins of 8 on each side and whatever the buttons need. With the new minimum the label asks for at least 60. If the grid then gives it 200 pixels, the label is narrower than its 400 pixel size hint, so it paints as many leading letters as fit in 200 pixels, followed by an ellipsis. For a title such as "Results" in a wide bar, the label gets its full size hint and QLabel paints it exactly as before.

That last case is why I compare the label's width with sizeHint() before I elide anything. QLabel works out its hint from a bounding rectangle, while elidedText() measures the text on its own, and rounding could make the two differ by a pixel. Calling elidedText() unconditionally might then put an ellipsis on a title that fits. When the width is sufficient, the painting goes straight to QLabel::paintEvent(). In the narrow case I draw the frame first and then the text through the style, with the label's palette and foreground role, so it should keep the title's colour.

Some titles cannot be cut this way. QLabel detects rich text by default, and elidedText() would count the tags as letters and show them. A title with a newline is laid out on several lines, which a single-line cut does not handle. For both I keep QLabel's minimum size and painting, and I use Qt::mightBeRichText(), the same check QLabel relies on for automatic detection. Forcing plain text would be simpler, but it would change how a title with markup looks today.

A shortened title should still be readable in full, so the label answers a tool tip event with its whole text while it is cut. I decide this when the event arrives rather than setting a tool tip in advance, because the answer changes with every resize and every setTitle(), and a stored tool tip could go stale. The comment about equal stretch also needs correcting: when space is short the title takes what the buttons leave, and it need not sit exactly in the centre.

A test should give the bar a long title and check that the bar's minimum size hint is narrower than the title label's size hint. After resizing the bar to a narrow width, title() and the text of the appBarTitle label should both still be the full string. Another check should confirm that a long title with a newline keeps a minimum width equal to its widest line. I would avoid comparing exact pixel widths, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Lays the bar out as a three-column grid: the leading button on the left, the title in the middle
- * and an action row on the right. Every icon button keeps its Material icon name in an "iconName"
+ * and an action row on the right. A title too long for the bar is cut short with an ellipsis.
+ * Every icon button keeps its Material icon name in an "iconName"
  * property, so refreshIcons() can repaint them all in the theme's appBarText colour after each
  * themeChanged().
  */
@@ -11,10 +12,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qmc {
+
+namespace {
+
+// However narrow the bar gets, the title keeps room for about this many characters.
+constexpr int kMinTitleChars = 6;
+
+// Ends the title with an ellipsis when the bar is too narrow for it; text() stays the whole title.
+// A title with markup or a newline cannot be cut this way and keeps QLabel's size and painting.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +83,8 @@
     setMinimumHeight(56);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
-    // Equal stretch on both sides keeps the title centred whatever sits left or right of it.
+    // Equal stretch on both sides keeps the title centred while there is room to spare; in a
+    // narrow bar it gets the width that the buttons leave.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -35,7 +96,7 @@
     connect(m_leading, &QToolButton::clicked, this, &AppBar::backRequested);
     grid->addWidget(m_leading, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     // The "title" role picks up the style sheet's title rule: bold, with the size taken from
     // appBarTitleSize.
@@ -59,6 +120,7 @@
     m_title->setText(title);
 }
 
+// The whole title, even while the label shows it cut short.
 QString AppBar::title() const
 {
     return m_title->text();
